The snapshot tests say little about what a user gets back. After a killed run, the files are counted but only the first one's bytes are compared. The snapshot taken before a restore is checked by its folder name alone. Three things have no direct test: a daily snapshot that is read first and written later, reading a copied snapshot folder, and refusing a folder with a file missing. Please have the tests check the contents that reading a snapshot returns in these cases, and the labels of both kinds, since a wrong snapshot is noticed only when it is needed. The program itself stays as it is.

The tests around `Snapshots` establish well when a snapshot is taken and which folders remain. They are weaker on the question that matters during a restore, which is whether reading a snapshot returns the data files as they were. `firstStartOfADayOnly` compares raw files inside the snapshot folder, and `startUpKeepsTheFilesBeforePruning` does the same for the settings file. Neither goes through `Snapshots::list` and `Snapshots::read` to look at the contents, although that is the route by which a snapshot becomes useful again.

The killed-snapshot test does call `Snapshots::read`, but what it then checks is narrow. It compares the number of files with 4 and the bytes of the first file with `settings`. The other three files, `NOTEN.DAT`, `NOTEN.NOT` and `inet.txt`, are only counted. Reading checks a snapshot against its manifest, but that cannot expose a snapshot whose manifest agrees with wrong contents.

An example shows the gap. The test writes `NOTEN.DAT` as 300000 bytes of `N`. Suppose a snapshot held an empty `NOTEN.DAT` and a manifest describing exactly that. Today the count is 4, the first file equals `settings`, and the loop is satisfied. With the contents compared as a whole, the entry for `noten.dat` is empty on one side and 300000 bytes long on the other, so the test fails.

The second half of `nextStart` has a similar hole. It calls `Snapshots::takeDailyIfDue()` and discards the result, then checks that one snapshot is listed and that its folder is `2026-12-09`. The snapshot taken after the kill is therefore never read. I record whether the list is empty before the call and expect the return value to match: true if the kill left no complete snapshot, false if the killed run had already finished its own. Then I read the one listed snapshot and compare all of its files.

To compare contents without repeating loops, I use a map from file name to bytes. One helper builds it from a `BackupContent`, and another builds it from the files currently in the program directory. A single `QCOMPARE` then covers a missing file, an extra file and a changed file. Using `BackupContent::find` would need one comparison per name and would not notice an unexpected file.

The map's keys are lower-case names. The program finds its data files without regard to case, and `BackupFile::name` carries the data file's usual name, which may be spelt differently from the name a test happened to write. A difference in spelling alone is not a lost file, so it should not fail these checks. In the killed test I keep the existing count and the check on the first file, because the map says nothing about the order of the files and those checks should not become weaker.

The snapshot before a restore needs a test of its own. In `keepsTheNewestFourteenDays` the result of `takeBeforeRestore()` is discarded, and the test only looks for the folder `2026-11-16_070000`. The new case takes a daily snapshot at 7:30 on 9 December 2026, changes both data files, and takes the other snapshot at 10:15. The folders should then be `2026-12-09` and `2026-12-09_101500`.

For that case I also pin down what tells the two entries apart. The newer one has `beforeRestore` set and the label "Mittwoch, 09.12.2026, 10:15 Uhr (vor der Wiederherstellung)", while the older one has neither the flag nor the extra text. Reading the newer entry has to give the changed files, and reading the older one has to give the morning's files. This catches a second snapshot that overwrites the first, as well as one that copies old contents.

The two-step form of the daily snapshot exists so that the program can read the files early and write them after its first window appears. The start-up test exercises it through the whole of `Startup`, which makes a failure harder to place. A direct case calls `prepareDaily()`, confirms that nothing is listed yet, changes `DEZUVEDIRED.INI` and `inet.txt`, and only then calls `write()`. The snapshot must contain the bytes from before the change. A `write()` that read the disk again would return the `11.12.2026` date instead of `10.12.2026`, and the comparison would show it.

The same case ends by preparing again on the same day. A daily snapshot now exists, so the prepared content should be empty and `write()` should return false. I check that through the return value rather than by inspecting `content`, because the return value is what a caller acts on.

For `readFolder`, I copy a finished snapshot file by file into `Kopie/2026-12-09` and read it from there. I keep the date as the folder's name, so the case does not depend on whether a renamed folder is accepted. The directory listing includes hidden files, because I do not want to assume how the manifest is named. After `inet.txt` is removed from the copy, reading must fail, while the original must still read completely.

The failure check catches any exception. `read` and `readFolder` are documented to throw `KalmoraError`, but naming that type would tie the test to where the type is declared, and the point here is only that an incomplete folder is refused instead of being returned with fewer files. I remove a whole file rather than alter a byte, because a missing file is unambiguously half a snapshot.

The pruning test gains the number of listed snapshots. Fourteen days each have their daily snapshot, and one of those days also has the restore's, so the list holds 15 entries. After the jump to 1 March 2027 the oldest day, 10 November, gives way to the new one and 16 November is still within the fourteen, so the number is again 15 and `2026-11-16_070000` must still exist. Counting distinct days alone would not notice if the restore's snapshot vanished at that point.

The remaining additions are small. The first-start test reads the morning's snapshot back at once and again after the later days, and checks the older entry's label and the newer entry's flag. The start-up test reads the settings file back through the list, and there I compare just that one file, because creating all the windows is a broad operation and the test is about pruning. The extra reading in the kill loops handles roughly two megabytes per round, which should be acceptable beside starting a helper process each time, though I have not measured it.

@@ -1,4 +1,5 @@
-// The daily snapshots: taken on the first start of a day only, before pruning, fourteen days kept, never half.
+// The daily snapshots: taken on the first start of a day only, before pruning, fourteen days kept, never half;
+// the snapshot before a restore; and what reading a snapshot gives back.
 #include "backup/BackupSettings.h"
 #include "backup/Snapshots.h"
 #include "main2/Startup.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Data files by name, in lower case: their names count without regard to case.
+using FilesByName = QMap<QString, QByteArray>;
+
+// What reading a snapshot gave back.
+FilesByName filesOf(const BackupContent &content)
+{
+    FilesByName files;
+    for (const BackupFile &file : content.files)
+        files.insert(file.name.toLower(), file.bytes);
+    return files;
+}
+
+// The named files as they are in the program directory now.
+FilesByName currentFiles(const TestEnvironment &env, const QStringList &names)
+{
+    FilesByName files;
+    for (const QString &name : names)
+        files.insert(name.toLower(), env.readFile(name));
+    return files;
+}
+
+bool readingFails(const QString &path)
+{
+    try {
+        Snapshots::readFolder(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QStringList snapshotFolders(const TestEnvironment &env)
 {
     return QDir(env.path(QStringLiteral("Sicherungen"))).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -28,6 +60,9 @@
     void keepsTheNewestFourteenDays();
     void startUpKeepsTheFilesBeforePruning();
     void killedSnapshotNeverCounts();
+    void writesWhatWasReadBefore();
+    void keepsTheStateBeforeARestore();
+    void readsACopyButNotHalfOfOne();
 };
 
 void tst_Snapshots::firstStartOfADayOnly()
@@ -44,6 +79,9 @@
     QCOMPARE(env.readFile(QStringLiteral("Sicherungen/2026-12-09/DEZUVEDIRED.INI")), morning);
     QCOMPARE(env.readFile(QStringLiteral("Sicherungen/2026-12-09/inet.txt")), QByteArray("Thema\r\n"));
     QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("Sicherungen/2026-12-09/NOTEN.DAT"))));
+    const FilesByName morningFiles = currentFiles(env, {QStringLiteral("DEZUVEDIRED.INI"), QStringLiteral("inet.txt")});
+    QCOMPARE(Snapshots::list().size(), 1);
+    QCOMPARE(filesOf(Snapshots::read(Snapshots::list().first())), morningFiles);
 
     // A later start of the same day keeps the morning's state.
     env.writeSettings(QStringLiteral("[Dates]\n11.12.2026=\n"));
@@ -61,6 +99,9 @@
     const QList<Snapshots::Entry> listed = Snapshots::list();
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.first().label(), QStringLiteral("Donnerstag, 10.12.2026"));
+    QVERIFY(!listed.first().beforeRestore);
+    QCOMPARE(listed.last().label(), QStringLiteral("Mittwoch, 09.12.2026"));
+    QCOMPARE(filesOf(Snapshots::read(listed.last())), morningFiles);
 }
 
 void tst_Snapshots::keepsTheNewestFourteenDays()
@@ -90,6 +131,7 @@
     QCOMPARE(folders.first(), QStringLiteral("2026-11-10"));
     QCOMPARE(folders.last(), QStringLiteral("2026-11-27"));
     QVERIFY(folders.contains(QStringLiteral("2026-11-16_070000")));
+    QCOMPARE(Snapshots::list().size(), 15); // one for each day and the restore's
 
     // After a long break nothing is lost: the last fourteen days stay.
     Clock::setNow(QDateTime(QDate(2027, 3, 1), QTime(7, 0)));
@@ -97,6 +139,8 @@
     QCOMPARE(days(), 14);
     QCOMPARE(snapshotFolders(env).first(), QStringLiteral("2026-11-11"));
     QCOMPARE(Snapshots::list().first().created.date(), QDate(2027, 3, 1));
+    QCOMPARE(Snapshots::list().size(), 15);
+    QVERIFY(snapshotFolders(env).contains(QStringLiteral("2026-11-16_070000")));
 }
 
 // The program's start takes the snapshot before it prunes past homework, so
@@ -112,6 +156,9 @@
     }
     QVERIFY(env.readFile(QStringLiteral("DEZUVEDIRED.INI")) != before);
     QCOMPARE(env.readFile(QStringLiteral("Sicherungen/2026-12-09/DEZUVEDIRED.INI")), before);
+    const QList<Snapshots::Entry> listed = Snapshots::list();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(filesOf(Snapshots::read(listed.first())).value(QStringLiteral("dezuvedired.ini")), before);
 }
 
 // Killed at any moment, a snapshot is either complete or not listed, and the
@@ -127,6 +174,8 @@
     env.writeFile(QStringLiteral("NOTEN.DAT"), QByteArray(300000, 'N'));
     env.writeFile(QStringLiteral("NOTEN.NOT"), QByteArray(200000, '\x01'));
     env.writeFile(QStringLiteral("inet.txt"), QByteArray(100000, 'i'));
+    const FilesByName files = currentFiles(env, {QStringLiteral("DEZUVEDIRED.INI"), QStringLiteral("NOTEN.DAT"),
+                                                 QStringLiteral("NOTEN.NOT"), QStringLiteral("inet.txt")});
     KillDuringWork killer(TestEnvironment::helperDir() + QStringLiteral("/backuprunner"));
 
     // What the next start finds after a kill: complete snapshots only, and a complete one after it.
@@ -136,9 +185,13 @@
             const BackupContent content = Snapshots::read(entry); // throws on half a snapshot
             QCOMPARE(content.files.size(), 4);
             QCOMPARE(content.files.first().bytes, settings);
+            QCOMPARE(filesOf(content), files);
         }
-        Snapshots::takeDailyIfDue();
+        // Due again exactly when the killed run left no complete one.
+        const bool due = Snapshots::list().isEmpty();
+        QCOMPARE(Snapshots::takeDailyIfDue(), due);
         QCOMPARE(Snapshots::list().size(), 1);
+        QCOMPARE(filesOf(Snapshots::read(Snapshots::list().first())), files);
         QCOMPARE(snapshotFolders(env), QStringList{QStringLiteral("2026-12-09")});
     };
     int inside = 0;
@@ -169,5 +222,76 @@
     QVERIFY2(step > 5, "the snapshot was written with fewer renames than its five files need");
 }
 
+// Read first and written later, the daily snapshot holds the files as they were when read.
+void tst_Snapshots::writesWhatWasReadBefore()
+{
+    TestEnvironment env(QDateTime(QDate(2026, 12, 9), QTime(7, 30)));
+    env.writeSettings(QStringLiteral("[Dates]\n10.12.2026=\n"));
+    env.writeFile(QStringLiteral("inet.txt"), "Thema\r\n");
+    const FilesByName before = currentFiles(env, {QStringLiteral("DEZUVEDIRED.INI"), QStringLiteral("inet.txt")});
+
+    const Snapshots::Daily daily = Snapshots::prepareDaily();
+    QVERIFY(Snapshots::list().isEmpty());
+    env.writeSettings(QStringLiteral("[Dates]\n11.12.2026=\n"));
+    env.writeFile(QStringLiteral("inet.txt"), "Anderes Thema\r\n");
+    QVERIFY(daily.write());
+    QCOMPARE(snapshotFolders(env), QStringList{QStringLiteral("2026-12-09")});
+    QCOMPARE(Snapshots::list().size(), 1);
+    QCOMPARE(filesOf(Snapshots::read(Snapshots::list().first())), before);
+
+    // The day has its snapshot: nothing more to write.
+    QVERIFY(!Snapshots::prepareDaily().write());
+}
+
+// A restore's snapshot holds the state it replaces and stands beside the day's own.
+void tst_Snapshots::keepsTheStateBeforeARestore()
+{
+    TestEnvironment env(QDateTime(QDate(2026, 12, 9), QTime(7, 30)));
+    const QStringList names{QStringLiteral("DEZUVEDIRED.INI"), QStringLiteral("inet.txt")};
+    env.writeSettings(QStringLiteral("[Dates]\n10.12.2026=\n"));
+    env.writeFile(QStringLiteral("inet.txt"), "Thema\r\n");
+    const FilesByName morning = currentFiles(env, names);
+    QVERIFY(Snapshots::takeDailyIfDue());
+
+    env.writeSettings(QStringLiteral("[Dates]\n11.12.2026=\n"));
+    env.writeFile(QStringLiteral("inet.txt"), "Anderes Thema\r\n");
+    const FilesByName replaced = currentFiles(env, names);
+    Clock::setNow(QDateTime(QDate(2026, 12, 9), QTime(10, 15)));
+    const Snapshots::Entry taken = Snapshots::takeBeforeRestore();
+    QVERIFY(taken.beforeRestore);
+    QCOMPARE(filesOf(Snapshots::read(taken)), replaced);
+
+    QCOMPARE(snapshotFolders(env), QStringList({QStringLiteral("2026-12-09"), QStringLiteral("2026-12-09_101500")}));
+    const QList<Snapshots::Entry> listed = Snapshots::list();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.first().beforeRestore);
+    QCOMPARE(listed.first().label(), QStringLiteral("Mittwoch, 09.12.2026, 10:15 Uhr (vor der Wiederherstellung)"));
+    QVERIFY(!listed.last().beforeRestore);
+    QCOMPARE(listed.last().label(), QStringLiteral("Mittwoch, 09.12.2026"));
+    QCOMPARE(filesOf(Snapshots::read(listed.last())), morning);
+}
+
+// A copy kept elsewhere reads like the snapshot itself, but not with a file missing.
+void tst_Snapshots::readsACopyButNotHalfOfOne()
+{
+    TestEnvironment env(QDateTime(QDate(2026, 12, 9), QTime(7, 30)));
+    env.writeSettings(QStringLiteral("[Dates]\n10.12.2026=\n"));
+    env.writeFile(QStringLiteral("inet.txt"), "Thema\r\n");
+    const FilesByName files = currentFiles(env, {QStringLiteral("DEZUVEDIRED.INI"), QStringLiteral("inet.txt")});
+    QVERIFY(Snapshots::takeDailyIfDue());
+    const QList<Snapshots::Entry> listed = Snapshots::list();
+    QCOMPARE(listed.size(), 1);
+
+    const QString copy = env.path(QStringLiteral("Kopie/2026-12-09"));
+    QVERIFY(QDir().mkpath(copy));
+    for (const QFileInfo &file : QDir(listed.first().path).entryInfoList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::copy(file.filePath(), copy + QLatin1Char('/') + file.fileName()));
+    QCOMPARE(filesOf(Snapshots::readFolder(copy)), files);
+
+    QVERIFY(QFile::remove(copy + QStringLiteral("/inet.txt")));
+    QVERIFY(readingFails(copy));
+    QCOMPARE(filesOf(Snapshots::read(listed.first())), files);
+}
+
 QTEST_MAIN(tst_Snapshots)
 #include "tst_Snapshots.moc"
